The king-danger tests compare each position only with its colour mirror. They never check how far the colour switch moves a sum, so a switch that also dropped a shared part would pass. They also do not show that a knight guard or a pin blocker ever occurs, or that the other evaluation terms ignore the colour parts while those are in force. Please pin the exact shift per colour, with worked positions, and check the lone-rook and threat values for Black too. `KingDangerAsymmetry` should regain its previous value however a test leaves the code that switches it off.

The king-danger sums are deliberately not colour mirrors. White's sum drops by 100 when a White knight covers a square next to the White king, and Black's rises by 98 for each pin blocker of the Black king. `KingDangerAsymmetry` switches both parts off so that a test can check exact symmetry. The tests therefore have two facts to protect: the size of the parts, and the claim that the switch removes those parts and nothing else.

Today the mirror test works in two separate steps. With the switch on, it checks the difference between a position and its mirror. With the switch off, it checks that `sW` equals Black's sum in the mirror and that `sB` equals White's. The step on and the step off are never compared with each other for the same position, and that is the real gap.

Suppose the switch also removed the constant offset 37 from both colours. With it on, the differences against the mirror stay right, because nothing changes there. With it off, both sides of each comparison are 37 too low, so they still agree, and the test passes. If I compare the same position with the switch on and off, White's difference comes out 37 above the expected 0 or -100, and the test fails.

So the loop also needs `dW - s.first` to be `-100 * knightW` and `dB - s.second` to be `98 * pinsB`. White's pins and Black's knight guard do not appear in these two equations, because those features belong to the other colour's part. The existing mirror equations stay exactly as they are, since they catch a different fault: a shared part that treats the colours differently.

The second weakness is that these equations say nothing about their inputs. If no position had a knight guard or a pin, every multiplier would be zero and the loop would only compare equal sums. I count the positions that have each feature for each colour, and also the positions that have none. After the loop, each count must be positive. The hand-picked positions should cover all of this by themselves: one has a bishop on c5 with only the f2 pawn before the king on g1, one has a queen on g3 facing the g7 pawn in front of the king on g8, and a pure pawn ending has neither feature.

The loop over several hundred positions is thorough, but it is hard to read as a statement of the rule. I want a small table of worked positions beside it, each giving the expected shift of White's and Black's sum. With White's king on e1, a knight on g1 covers e2, so White's sum shifts by -100 and Black's by 0. The mirrored position, with Black's knight on g8, must give 0 and 0.

Pins get the same treatment. A rook on e1 facing a knight on e7 and the king on e8 gives Black 98. Adding a bishop on b5 with a second knight on d7 gives 196, which shows that the part counts blockers rather than only noticing that one exists. A White knight on e2 pinned to the king on e1 gives 0 and 0. That knight covers none of the squares next to its own king, so the guard does not blur the case.

I keep these cases as differences and do not write absolute sums into the table. An absolute value would mix in safe checks, weak squares and the queen term, so a retuning of any of them would break a test about the colour parts. The lone-rook test already works out one full sum by hand, and that is the right place for one.

That lone-rook test covers only the White king at the moment. The position has no knight and no pin, so the mirrored position must give the Black king the same danger of 847. The rest of the score must match as well: a penalty of (-175, -52), plus (-17, -95) for the flank without pawns and (-32, 0) for the attacked flank squares, gives (-224, -147). I run the same expectations for both colours, using the mirrored position for Black.

The threat cases are also checked for White only. Mirroring each position and reading Black's half should give the same pair, for example (57, 41) for the knight that attacks the defended knight. The general mirror check compares threats with exact equality, so I expect these small positions to behave the same way. Now the worked numbers are stated for Black as well.

The comparison of every term runs only with the colour parts off. That leaves open whether the parts stay inside king safety when they are on, which is how the engine normally runs. I give `ExpectTermsMirror` a parameter that says whether king safety has to mirror too, and I add a pass with the parts in force. All the other terms must mirror in every position. King safety must mirror as well when `KingDangerAsymmetryActive` is false, because neither part can then apply to the position or to its mirror.

In positions where a part may apply, that pass makes no claim about king safety. The penalty is quadratic above 100 and zero below it, so a shift in the sum has no fixed effect on the score. The sums themselves are already pinned exactly there, which is the better place to check. The pass also requires at least one position without either part, so that the king-safety comparison is known to run.

The flag is a global, and both tests set it to false and later to true by hand. If an exception leaves that stretch, for example when the test framework is configured to throw on failure, the flag stays false and later tests in the same process see different sums. A small scope object that saves the old value and restores it in its destructor fixes this. It also restores the value it found rather than assuming `true`. I make it non-copyable, because a copy would restore the flag a second time.

The worked positions and the loop both need the two sums with the parts on and with them off, so I put each reading in a short helper. The helper prepares the position again after the switch changes, as the present test does, so the result does not depend on whether the flag is read during preparation or when the sum is computed. This means no more evaluations per position in the loop, which already prepares each position and its mirror once with the switch on and once with it off. No engine code has to change, and every check that exists today keeps its meaning.

@@ -10,6 +10,32 @@
 #include "frontend/GameRecord.h"
 
 namespace {
+
+// Switches the colour parts of the king-danger sums off while it lives; the setting found comes back
+// however the scope is left.
+class TColourPartsOff {
+  public:
+    TColourPartsOff() : Before(KingDangerAsymmetry) { KingDangerAsymmetry = false; }
+    ~TColourPartsOff() { KingDangerAsymmetry = Before; }
+    TColourPartsOff(const TColourPartsOff&) = delete;
+    TColourPartsOff& operator=(const TColourPartsOff&) = delete;
+
+  private:
+    const bool Before;
+};
+
+// The king-danger sums of a position: White's king first, Black's second.
+std::pair<int, int> DangerSums(const std::string& fen) {
+    PrepareTerms(fen);
+    const int white = Game().KingDanger(WHITE);
+    return {white, Game().KingDanger(BLACK)};
+}
+
+// The same with the colour parts switched off.
+std::pair<int, int> SymmetricDangerSums(const std::string& fen) {
+    const TColourPartsOff off;
+    return DangerSums(fen);
+}
 
 TEST(KingDanger, PenaltyIsQuadraticAboveOneHundred) {
     struct Case {
@@ -29,11 +55,15 @@
 TEST(KingDanger, WorkedSumForALoneRook) {
     // Rook a2 against the bare White king on e1: a safe rook check on a1 (1084), one attacker on
     // the zone (1 x 44), three weak zone squares d2-f2 (555), no queen (-873) and the offset 37.
-    PrepareTerms("4k3/8/8/8/8/8/r7/4K3 w - - 0 1");
-    EXPECT_EQ(Game().KingDanger(WHITE), 847);
-    // Penalty (-175, -52), no pawns on the flank (-17, -95), four attacked flank squares (-32, 0).
-    const TScore shelter = Game().CachedKingShelter(WHITE);
-    EXPECT_EQ(Halves(ScoreSub(Game().KingSafety(WHITE), shelter)), std::make_pair(-224, -147));
+    // No knight and no pin: the mirrored position gives the Black king the same numbers.
+    const std::string fen = "4k3/8/8/8/8/8/r7/4K3 w - - 0 1";
+    for (int c = 0; c < 2; c++) {
+        PrepareTerms(c == WHITE ? fen : MirrorFen(fen));
+        EXPECT_EQ(Game().KingDanger(c), 847) << c;
+        // Penalty (-175, -52), no pawns on the flank (-17, -95), four attacked flank squares (-32, 0).
+        const TScore shelter = Game().CachedKingShelter(c);
+        EXPECT_EQ(Halves(ScoreSub(Game().KingSafety(c), shelter)), std::make_pair(-224, -147)) << c;
+    }
 }
 
 TEST(KingDanger, StartPositionKingsAreSafe) {
@@ -82,6 +112,8 @@
     // what is left is exactly White's knight guard (-100) and Black's pin blockers (98 each).
     const std::vector<std::string> fens = MirrorTestPositions();
     ASSERT_GT(fens.size(), 400u);
+    // Positions with a knight guard and with pin blockers, by colour, and those with none of them.
+    int guarded[2] = {0, 0}, pinned[2] = {0, 0}, neither = 0;
     for (const std::string& fen : fens) {
         PrepareTerms(fen);
         const bool knightW = (Game().EvalState.AttackMap[WHITE][KNIGHT] & Game().EvalState.AttackMap[WHITE][KING]) != 0;
@@ -89,20 +121,53 @@
         const int pinsW = PopCount(Game().EvalState.PinBlockers[WHITE]);
         const int pinsB = PopCount(Game().EvalState.PinBlockers[BLACK]);
         const int dW = Game().KingDanger(WHITE), dB = Game().KingDanger(BLACK);
-        EXPECT_EQ(Game().KingDangerAsymmetryActive(), knightW || knightB || pinsW || pinsB) << fen;
+        const bool active = knightW || knightB || pinsW || pinsB;
+        EXPECT_EQ(Game().KingDangerAsymmetryActive(), active) << fen;
+        guarded[WHITE] += knightW;
+        guarded[BLACK] += knightB;
+        pinned[WHITE] += pinsW > 0;
+        pinned[BLACK] += pinsB > 0;
+        neither += !active;
 
         PrepareTerms(MirrorFen(fen));
         const int mW = Game().KingDanger(WHITE), mB = Game().KingDanger(BLACK);
         EXPECT_EQ(dW - mB, -100 * knightW - 98 * pinsW) << fen;
         EXPECT_EQ(dB - mW, 98 * pinsB + 100 * knightB) << fen;
 
-        KingDangerAsymmetry = false;
-        PrepareTerms(fen);
-        const int sW = Game().KingDanger(WHITE), sB = Game().KingDanger(BLACK);
-        PrepareTerms(MirrorFen(fen));
-        EXPECT_EQ(sW, Game().KingDanger(BLACK)) << fen;
-        EXPECT_EQ(sB, Game().KingDanger(WHITE)) << fen;
-        KingDangerAsymmetry = true;
+        const std::pair<int, int> s = SymmetricDangerSums(fen), sm = SymmetricDangerSums(MirrorFen(fen));
+        EXPECT_EQ(s.first, sm.second) << fen;
+        EXPECT_EQ(s.second, sm.first) << fen;
+        // The switch takes away exactly the two parts and leaves the rest of each sum as it was.
+        EXPECT_EQ(dW - s.first, -100 * knightW) << fen;
+        EXPECT_EQ(dB - s.second, 98 * pinsB) << fen;
+    }
+    // The equations above say something only if the positions have what they multiply.
+    for (int c = 0; c < 2; c++) {
+        EXPECT_GT(guarded[c], 0) << c;
+        EXPECT_GT(pinned[c], 0) << c;
+    }
+    EXPECT_GT(neither, 0);
+}
+
+TEST(KingDanger, EachColourPartMovesOnlyItsOwnSum) {
+    // How far the colour parts move White's and Black's sum from the symmetric one.
+    struct Case {
+        const char* fen;
+        int white, black;
+    } cases[] = {
+        // Knight g1 covers e2 next to the White king; the mirrored Black knight changes nothing.
+        {"4k3/8/8/8/8/8/r7/4K1N1 w - - 0 1", -100, 0},
+        {"4k1n1/R7/8/8/8/8/8/4K3 b - - 0 1", 0, 0},
+        // One blocker before the Black king, then two: 98 for each.
+        {"4k3/4n3/8/8/8/8/8/4R1K1 w - - 0 1", 0, 98},
+        {"4k3/3nn3/8/1B6/8/8/8/4R1K1 w - - 0 1", 0, 196},
+        // A blocker before the White king changes nothing.
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::pair<int, int> full = DangerSums(c.fen), symmetric = SymmetricDangerSums(c.fen);
+        EXPECT_EQ(full.first - symmetric.first, c.white) << c.fen;
+        EXPECT_EQ(full.second - symmetric.second, c.black) << c.fen;
     }
 }
 
@@ -126,7 +191,8 @@
 }
 
 // Compares every term of fen with the swapped colour's term of its mirror; exact, no blending.
-void ExpectTermsMirror(const std::string& fen) {
+// King safety is compared only if kingMirrors: the colour parts may keep it from mirroring.
+void ExpectTermsMirror(const std::string& fen, bool kingMirrors) {
     const TAllTerms a = AllTerms(fen);
     const TAllTerms b = AllTerms(MirrorFen(fen));
     const std::pair<TScorePair, TScorePair> pairs[] = {
@@ -144,16 +210,31 @@
     }
     for (int c = 0; c < 2; c++) {
         EXPECT_EQ(Halves(a.Mobility[c]), Halves(b.Mobility[c ^ 1])) << fen;
-        EXPECT_EQ(Halves(a.King[c]), Halves(b.King[c ^ 1])) << fen;
+        if (kingMirrors) EXPECT_EQ(Halves(a.King[c]), Halves(b.King[c ^ 1])) << fen;
     }
 }
 
 TEST(EvalTerms, EveryTermMirrorsWithTheColourPartsSwitchedOff) {
     const std::vector<std::string> fens = MirrorTestPositions();
     ASSERT_GT(fens.size(), 400u);
-    KingDangerAsymmetry = false;
-    for (const std::string& fen : fens) ExpectTermsMirror(fen);
-    KingDangerAsymmetry = true;
+    const TColourPartsOff off;
+    for (const std::string& fen : fens) ExpectTermsMirror(fen, true);
+}
+
+TEST(EvalTerms, TheColourPartsReachOnlyKingSafety) {
+    // With the parts in force every other term still mirrors, and king safety does too wherever
+    // neither part can apply.
+    const std::vector<std::string> fens = MirrorTestPositions();
+    ASSERT_GT(fens.size(), 400u);
+    ASSERT_TRUE(KingDangerAsymmetry);
+    int kingsCompared = 0;
+    for (const std::string& fen : fens) {
+        PrepareTerms(fen);
+        const bool kingMirrors = !Game().KingDangerAsymmetryActive();
+        ExpectTermsMirror(fen, kingMirrors);
+        kingsCompared += kingMirrors;
+    }
+    EXPECT_GT(kingsCompared, 0);
 }
 
 TEST(Threats, MinorsHitDefendedPiecesRooksOnlyWeakOnes) {
@@ -171,6 +252,9 @@
     for (const Case& c : cases) {
         PrepareTerms(c.fen);
         EXPECT_EQ(Halves(Game().EvaluateThreats().White), c.white) << c.fen;
+        // Black gets the same for the same threat.
+        PrepareTerms(MirrorFen(c.fen));
+        EXPECT_EQ(Halves(Game().EvaluateThreats().Black), c.white) << "mirror of " << c.fen;
     }
 }
 
